The event, IPC and sub-answer builders each work out the layout of a RAD buffer for themselves: head size, item offsets and item sizes are computed three different ways. BuildEventBuffer even computes every item's length twice, once to size the buffer and once to fill it, and a comment has to warn that the two must agree. Please simplify this so that the layout rules are stated once and a change to one of the builders cannot put its sizes and offsets out of step. The bytes that each builder returns must stay exactly as they are, including where padding is present and where it is not.

All three builders do the same job at the start: they allocate a zeroed buffer, write a RAD head with cid 0 into it, and write an item header in front of each payload. They differ in how they reach the offsets. BuildEventBuffer makes two passes over its events, BuildIpcBuffer adds up the whole size in one expression, and BuildSubAnswers grows the vector as it goes. Anyone who changes one of them has to learn its private arithmetic first.

BuildEventBuffer is the weakest of the three. Its first loop clips the text with std::min, adds kRadItemHeaderSize and kEventItemFixed, and adds PadOf of that length. Its second loop clips the same text with substr, takes the pad from BuildRadItemHeader instead, and steps offset by the same sum written out again. Two comments state that these must match. Nothing enforces it, and if the first loop came out smaller, the second would write past the end of the vector.

The cure is to let the buffer's own size be the write position. If an item is always placed at the current end of the vector, there is no separate offset to maintain and no total to predict. BuildSubAnswers already works this way: it takes buffer.size() as the offset and resizes before it writes. So I am extending a pattern that the code has proven useful in one builder, not introducing a new one.

I want two small functions for this in the anonymous namespace. StartBuffer returns a 12-byte vector with the head written for a kind and a count. AppendItem grows the vector by kRadItemHeaderSize plus the payload size, writes the item header, and returns a pointer to the zeroed payload. Each builder is then left with only what is particular to it, namely the fields it stores and the text it copies.

Padding needs care, because the three builders treat it differently. Event items are followed by pad bytes. Sub-answers count the padding as part of the payload, so the pad in their item header is 0. BuildIpcBuffer adds no pad bytes at all: its vector ends with the last byte of the body, even though BuildRadItemHeader records a pad for a body whose length is not a multiple of 4. It ignores the returned pad.

The tempting simplification is an AppendItem that always pads. That would lengthen the IPC buffer for such bodies, and those bytes go over the link, so I rule it out. AppendItem therefore adds exactly the header and the payload, and padding is a separate step, PadBuffer, which only BuildEventBuffer calls. I also put a comment in BuildIpcBuffer saying that the missing pad bytes are intended to stay missing, because otherwise the next reader may well take it for an oversight.

PadBuffer can work from the size of the whole vector rather than from the length of the last item. The head is 12 bytes, which is a multiple of 4, and each event item is padded before the next one begins, so every item starts on a multiple of 4. The vector's size and the item's length then have the same remainder modulo 4, and the pad added equals the pad that BuildRadItemHeader puts in the item header.

Take two events with the texts "abc" and "hello". Today the first loop gets a length of 4 + 16 + 3 = 23 with a pad of 1, then 4 + 16 + 5 = 25 with a pad of 3, so the vector has 12 + 24 + 28 = 64 bytes and the second item starts at 36. With the new code the vector grows from 12 to 35, is padded to 36, grows to 61 and is padded to 64. The offsets and the total are identical.

For an IPC message with the body "hello", the payload size is 28 + 5 = 33 and the present expression gives 12 + 4 + 33 = 49 bytes. StartBuffer followed by AppendItem gives 12 and then 49, with the wire header at offset 16 in both cases. Had AppendItem padded, the result would have been 52 bytes, which is the difference I must avoid.

For a sub-answer with the text "ok", the present code computes used as 4 + 4 + 2 + 1 = 11 and length as 12, then passes 8 to BuildRadItemHeader. In the new code used leaves out the item header, so it is 7, and with a PadOf of 1 the payload size is again 8. Leaving out 4 bytes cannot change the remainder modulo 4, so this holds for any text length. The NUL after the text still comes from the zero fill.

Growing a vector brings one hazard that the presized event buffer does not have: a resize may move the storage and invalidate earlier pointers. The payload pointer from AppendItem is valid only until the vector next changes size. In BuildEventBuffer the pad must therefore be added after the stores and PutText, not straight after AppendItem. I state this in the comment on AppendItem and again at the call to PadBuffer. The other two builders do not resize between taking the pointer and using it.

The price is that BuildEventBuffer may reallocate several times where it now allocates once. I could call reserve, but an exact figure would bring back the very sizing pass that I want to remove. An event buffer holds at most 255 events, and the controller also builds buffers for a single event, so I accept the extra copies. An empty list of events still yields just the 12-byte head before conversion.

The narrowing of the count to BYTE moves into StartBuffer, so it happens in one place, and the comment about kMaxEventsPerBuffer stays at the event builder, where that limit applies. PadOf is now given a payload size or a buffer size as well as anything item-like, so its parameter name and comment should speak of a size in general. The description at the top of the file says that each builder sizes a buffer first, which will no longer be true, so it needs new wording. The signatures stay as they are, so callers are not affected.

A test should pin the exact bytes, not just a round trip through ReadRequest, because a round trip would probably accept surplus bytes at the end. I would check event texts of 0 to 4 bytes, so that each pad value occurs, at least two events in one buffer, and a text longer than kMaxEventText. For IPC, a 5-byte body should give 49 bytes. For sub-answers, texts of 2 and 3 bytes both sit at the edge of a 4-byte boundary: the first needs one byte of padding and the second needs none.

@@ -2,8 +2,8 @@
  * Reads the RAD requests the server sends and builds the event, IPC and sub-answer buffers sent
  * back. ReadRequest turns a buffer to host order in place and lists views of its items;
  * ReadCommand, ReadUnsubscribe, ReadSubscribe and ReadIpcMessage each parse one such item payload,
- * the first three as NUL-ended text fields and the last by fixed offsets. Each builder sizes a
- * zeroed buffer, writes the head and items in host order with pads to 4 bytes, then passes it
+ * the first three as NUL-ended text fields and the last by fixed offsets. Each builder starts a
+ * buffer with its head, appends zeroed items and fills them in host order, then passes the buffer
  * through ToNetwork, so an empty result means the conversion failed.
  */
 #include "tools/sim/sim_rad.h"
@@ -49,8 +49,9 @@
   return true;
 }
 
-// For an item length of 13 this gives 3, and for 12 it gives 0 rather than 4.
-size_t PadOf(size_t itemLength) { return (4 - itemLength % 4) % 4; }
+// Bytes from size to the next multiple of 4: for 13 this gives 3, and for 12 it gives 0 rather
+// than 4.
+size_t PadOf(size_t size) { return (4 - size % 4) % 4; }
 
 // Converts a buffer built in host order; every builder here writes valid items.
 std::vector<BYTE> ToNetwork(std::vector<BYTE> buffer) {
@@ -60,6 +61,31 @@
 
 void PutText(BYTE* at, std::string_view text) {
   if (!text.empty()) std::memcpy(at, text.data(), text.size());
+}
+
+// A buffer that holds only its head, in host order and with cid 0. The head stores the count in
+// one byte.
+std::vector<BYTE> StartBuffer(BYTE kind, size_t count) {
+  std::vector<BYTE> buffer(kRadHeaderSize, 0);
+  BuildRadHeader(buffer.data(), kind, static_cast<BYTE>(count), 0);
+  return buffer;
+}
+
+// Adds an item with a zeroed payload of payloadSize bytes at the end of *buffer and returns the
+// payload. The pointer is good until the buffer is next resized. No pad bytes are added; a
+// builder that wants them calls PadBuffer once the payload is written.
+BYTE* AppendItem(std::vector<BYTE>* buffer, size_t payloadSize, BYTE type) {
+  const size_t offset = buffer->size();
+  buffer->resize(offset + kRadItemHeaderSize + payloadSize, 0);
+  BYTE* item = buffer->data() + offset;
+  BuildRadItemHeader(item, payloadSize, type);
+  return item + kRadItemHeaderSize;
+}
+
+// Fills *buffer with zeros up to a multiple of 4 bytes. The head is 12 bytes long, so when every
+// earlier item was padded too, this adds just the pad that the last item's header names.
+void PadBuffer(std::vector<BYTE>* buffer) {
+  buffer->resize(buffer->size() + PadOf(buffer->size()), 0);
 }
 
 }  // namespace
@@ -151,40 +177,27 @@
 }
 
 std::vector<BYTE> BuildEventBuffer(const std::vector<RadEvent>& events) {
-  size_t size = kRadHeaderSize;
-  for (const RadEvent& e : events) {
-    // This sizing pass has to match the writing pass below: head, 16 fixed bytes and the text
-    // clipped to kMaxEventText, padded to a multiple of 4.
-    const size_t length = kRadItemHeaderSize + kEventItemFixed + std::min(e.text.size(), kMaxEventText);
-    size += length + PadOf(length);
-  }
-  std::vector<BYTE> buffer(size, 0);
   // The count is stored in one byte, which is why callers keep to kMaxEventsPerBuffer events.
-  BuildRadHeader(buffer.data(), kRadKindSingle, static_cast<BYTE>(events.size()), 0);
-  size_t offset = kRadHeaderSize;
+  std::vector<BYTE> buffer = StartBuffer(kRadKindSingle, events.size());
   for (const RadEvent& e : events) {
     const std::string_view text = std::string_view(e.text).substr(0, kMaxEventText);
-    BYTE* item = buffer.data() + offset;
-    // The pad returned here steps the offset to the next item, so it has to agree with PadOf in
-    // the sizing pass for the items to fill the buffer exactly.
-    const BYTE pad = BuildRadItemHeader(item, kEventItemFixed + text.size(), kRadItemEventData);
-    BYTE* payload = item + kRadItemHeaderSize;
+    BYTE* payload = AppendItem(&buffer, kEventItemFixed + text.size(), kRadItemEventData);
     StoreU32(payload, static_cast<ULONG>(e.status));
     StoreU32(payload + 4, e.eventId);
     StoreU32(payload + 8, e.time.dwLowDateTime);
     StoreU32(payload + 12, e.time.dwHighDateTime);
     PutText(payload + kEventItemFixed, text);
-    offset += kRadItemHeaderSize + kEventItemFixed + text.size() + pad;
+    // Last, because the resize may move the buffer away from under payload.
+    PadBuffer(&buffer);
   }
   return ToNetwork(std::move(buffer));
 }
 
 std::vector<BYTE> BuildIpcBuffer(const RadIpcMessage& message) {
-  const size_t payloadSize = kIpcWireHeader + message.body.size();
-  std::vector<BYTE> buffer(kRadHeaderSize + kRadItemHeaderSize + payloadSize, 0);
-  BuildRadHeader(buffer.data(), kRadKindIpcMessage, 1, 0);
-  BuildRadItemHeader(buffer.data() + kRadHeaderSize, payloadSize, kRadItemIpc);
-  BYTE* wire = buffer.data() + kRadHeaderSize + kRadItemHeaderSize;
+  std::vector<BYTE> buffer = StartBuffer(kRadKindIpcMessage, 1);
+  // The buffer ends with the last byte of the body: the item header may name a pad, but no pad
+  // bytes follow this single item.
+  BYTE* wire = AppendItem(&buffer, kIpcWireHeader + message.body.size(), kRadItemIpc);
   wire[0] = message.serviceClass;
   StoreU16(wire + 2, message.msgType);
   StoreU16(wire + 4, message.sid);
@@ -202,19 +215,14 @@
 std::vector<BYTE> BuildSubAnswers(const std::vector<RadSubAnswer>& answers) {
   // Built behind a RAD head so that celox_ram2net turns the items; the head is then
   // dropped, since the answer carries the items alone.
-  std::vector<BYTE> buffer(kRadHeaderSize, 0);
-  BuildRadHeader(buffer.data(), kRadKindMultiSubscription, static_cast<BYTE>(answers.size()), 0);
+  std::vector<BYTE> buffer = StartBuffer(kRadKindMultiSubscription, answers.size());
   for (const RadSubAnswer& answer : answers) {
-    // The text is followed by one NUL; resize fills with zeros, which supplies that NUL and the
-    // padding.
-    const size_t used = kRadItemHeaderSize + 4 + answer.text.size() + 1;
-    const size_t length = used + PadOf(used);
-    const size_t offset = buffer.size();
-    buffer.resize(offset + length, 0);
-    // The payload length passed here already includes the padding, so the item header's own pad
+    // The status, the text and one NUL; the payload starts out zeroed, which supplies that NUL
+    // and the padding.
+    const size_t used = 4 + answer.text.size() + 1;
+    // The payload size passed here already includes the padding, so the item header's own pad
     // comes out 0, as the header file describes.
-    BuildRadItemHeader(buffer.data() + offset, length - kRadItemHeaderSize, kRadItemNumeric);
-    BYTE* payload = buffer.data() + offset + kRadItemHeaderSize;
+    BYTE* payload = AppendItem(&buffer, used + PadOf(used), kRadItemNumeric);
     StoreU32(payload, static_cast<ULONG>(answer.status));
     PutText(payload + 4, answer.text);
   }
